The page test that has several clients fetch the ACME and TOWN production reports in parallel does not ensure that their requests run side by side: one client can finish before the next starts. It also accepts an answer that holds both issues' pages, and its failure text leaves out the HTTP status. The test should really exercise simultaneous requests, accept only the requested issue's page, and report the status.

The test starts kClients threads one after another, and each thread runs its kRounds requests as soon as it exists. Nothing ties the threads together. On a loaded machine client 0 can complete its 10 rounds before client 5 has been created, and the test still passes although those two never had a request open at the same time. Since the test exists to catch one request's data showing up in another's answer, it passes by luck of scheduling in exactly the runs where it has checked little.

I want the clients to meet before every round, not just once at the start. A single start signal would line up only the first request, after which fast and slow clients drift apart again. A mutex, a condition variable and a running count of arrivals are enough: in round i a client adds itself to the count and waits until the count reaches kClients * (i + 1), so the rounds are released at 6, 12 and so on up to 60. The count only grows, so a client that wakes late still finds its condition true, even if others have already arrived for the next round. Because the issue depends on (c + i) % 2, three clients ask for ACME and three for TOWN in every round. A ready-made barrier type would need C++20, which I do not want to assume here.

Meeting every round changes how a failure must be handled. Today a client returns after its first bad answer; with a meeting point, the other five would then wait forever for a sixth arrival. A failing client therefore has to stay in the rounds and keep only its first failure, which is the one that says most about the cause. A dead host costs a few more refused requests that way, which I accept. Each client still writes only its own element of failures, so that vector needs no lock.

The check on the answer is also too loose. It requires status 200 and the expected page somewhere in the body. If client 0 in round 0 asks for ACME and gets the ACME page followed by the TOWN page, the present condition is false and nothing is recorded. With a further search for the other issue's page, the same answer is recorded as a failure. AcmePage and TownPage each give one issue's whole production page, so a correct answer cannot contain the other one, and the stricter check holds for the program as it stands.

Finally, the failure text shows only the start of the body. An HttpAnswer has status 0 and an empty body when the host cannot be reached, so such a failure for client 2 in round 3 reads "client 2 round 3: " and explains nothing. With the status included it reads "client 2 round 3: status 0: ", which separates an unreachable host from a wrong page. The number of clients and rounds and the requests themselves stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,18 +129,35 @@
   constexpr int kClients = 6;
   constexpr int kRounds = 10;
   std::vector<std::string> failures(kClients);
+  // The clients meet before every round, so that its requests, half of them
+  // for each issue, are sent together however the threads were started.
+  std::mutex mutex;
+  std::condition_variable met;
+  int arrived = 0;  // over all rounds; guarded by mutex
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       for (int i = 0; i < kRounds; ++i) {
+        {
+          std::unique_lock<std::mutex> lock(mutex);
+          ++arrived;
+          met.notify_all();
+          met.wait(lock, [&] { return arrived >= kClients * (i + 1); });
+        }
         const bool isAcme = (c + i) % 2 == 0;
         const HttpAnswer a = HttpGet(port_,
                                      isAcme ? "/Production.asp?AIssuerCd=ACME&SDatedYr=2005&ABondId=A"
                                             : "/Production.asp?AIssuerCd=TOWN&SDatedYr=2010&ABondId=B",
                                      "DBAlias=TestDb");
-        if (a.status != 200 || a.body.find(isAcme ? acme : town) == std::string::npos) {
-          failures[c] = "client " + std::to_string(c) + " round " + std::to_string(i) + ": " + a.body.substr(0, 300);
-          return;
+        const std::string& own = isAcme ? acme : town;
+        const std::string& other = isAcme ? town : acme;
+        const bool good = a.status == 200 && a.body.find(own) != std::string::npos &&
+                          a.body.find(other) == std::string::npos;
+        // The first failure is kept; the client goes on, as the others wait
+        // for it before their next round.
+        if (!good && failures[c].empty()) {
+          failures[c] = "client " + std::to_string(c) + " round " + std::to_string(i) + ": status " +
+                        std::to_string(a.status) + ": " + a.body.substr(0, 300);
         }
       }
     });
